The large component-search tests cover only satisfiable implication graphs: a million-literal chain, and the same chain closed into a cycle on each side. Nothing at that depth checks the other outcome, where a literal and its negation lie on one cycle and the formula is therefore false. Please cover that case with a cycle that runs through both polarities of every variable, and make sure the graph really is that long. A search that handles deep graphs but misses a contradiction at the bottom of one would give wrong answers. The existing chain and cycle checks must stay as they are.

The two tests here build their graphs from the same pattern: +v implies +(v+1), and -(v+1) implies -v. The chain test stops there, and the cycle test adds +n -> +1 and -1 -> -n. In both graphs the positive and the negative literals never meet, so no component holds a literal together with its negation. The expectation of NLITS - 2 equivalent literals at the end of the cycle test says the same thing: there are two classes, one per polarity, each with its own representative.

That leaves the second possible result of findSCC untested at this scale. Its contract promises negated representatives for the two polarities of a variable, but only when there is no contradiction. If x and -x share a component, they share a representative, so the promise cannot hold and CONTRADICTION has to be set. Smaller tests probably cover this on short formulas, but here the search has to carry a single component of every literal on its own stack before it can reach that verdict.

The store helper gives each literal at most one implication, and the comment at the top of the file says so. I want to keep that limit, and I also want the graph to stay closed under contraposition, as a real implication graph is. Joining the sides with +n -> -1 would need the contrapositive +1 -> -n, but +1 already implies +2. The implications +n -> -n and -1 -> +1 avoid this, because each one is its own contrapositive. They also fill exactly the two lists that the chain leaves empty, so the helper needs no change.

A small case shows the effect. With n = 3 the literals +1, +2, +3 have indices 1, 3, 5, and -1, -2, -3 have indices 0, 2, 4. The present cycle graph gives 1 -> 3 -> 5 -> 1 and 0 -> 4 -> 2 -> 0, which are two separate components and a satisfiable formula. With the new links the walk is 1 -> 3 -> 5 -> 4 -> 2 -> 0 -> 1, a single component of six literals that contains every literal with its negation. At the real size the links are 1999999 -> 1999998 and 0 -> 1, and the cycle has 2,000,000 literals.

Checking only CONTRADICTION would be weak in one respect: a much shorter cycle through some x and -x would set it as well, and the test would no longer exercise depth. So I first walk the graph from +1 and require that the walk returns to +1 after exactly 2 * kLength steps. Each literal has one successor, so a first return after that many steps means that every literal lies on the cycle. The walk stops on a missing implication and is bounded by the same count, so a mistake in the construction fails an assertion instead of reading out of range or looping forever.

After a contradiction I check nothing about representatives, discovery numbers or the list of equivalent literals. The contract describes those results only for a search without contradiction, so pinning them would turn an implementation detail into a requirement. A search that always reported a contradiction would have to be caught by the two satisfiable graphs, which is one more reason to leave their checks untouched.

The new graph would be the third copy of the loop that fills in the chain. Each graph differs from the others only in what +n and -1 imply, so I move the loop into one function in the anonymous namespace and let each test add its own links. The chain and cycle tests then start from the same vector contents as today, and their expectations still apply to the same graphs.

Two comments stop being accurate. The opening comment speaks of a chain and a cycle of 1,000,000 literals and of the right components, and it has to mention the longer cycle and the contradiction. The comment on kLength equates the literals on a cycle with the variables, which is false for a cycle through both polarities, so it should say that kLength counts the variables and the literals on one side. The new test also prints its search time, in the same form as the other two.

@@ -1,7 +1,8 @@
 // The component search on implication graphs as deep as the formula: a
-// chain and a cycle of 1,000,000 literals each (and their duals). A
-// recursive search would need a million nested calls; the search must
-// finish on the test thread's ordinary stack with the right components.
+// chain and a cycle of 1,000,000 literals each (and their duals), and one
+// contradictory cycle of all 2,000,000 literals. A recursive search would
+// need a million nested calls or more; the search must finish on the test
+// thread's ordinary stack with the right components or the contradiction.
 //
 // The store is built by hand (the reader would spend most of the time on a
 // million clauses under the sanitizers); every implication list holds one
@@ -19,11 +20,22 @@
 
 namespace {
 
-constexpr int32_t kLength = 1000000;  // literals on the chain or cycle (= variables)
+constexpr int32_t kLength = 1000000;  // variables (= literals of one polarity)
 
 // +v is 2v-1, -v is 2v-2.
 int32_t pos(int32_t v) { return 2 * v - 1; }
 int32_t neg(int32_t v) { return 2 * v - 2; }
+
+// The implications +1 -> +2 -> ... -> +n and -n -> ... -> -1 for n = kLength,
+// by literal index; +n and -1 imply nothing (-1), so a test can link them.
+std::vector<int32_t> chainImplications() {
+  std::vector<int32_t> next(size_t(2 * kLength), -1);
+  for (int32_t v = 1; v < kLength; v++) {
+    next[size_t(pos(v))] = pos(v + 1);
+    next[size_t(neg(v + 1))] = neg(v);
+  }
+  return next;
+}
 
 // A store of n existential variables in one block whose implication lists
 // are x -> next[x] (or none where next[x] is -1).
@@ -73,11 +85,7 @@
 // +1 -> +2 -> ... -> +n and -n -> ... -> -1: no cycle, every literal is a
 // component of its own.
 TEST(FindSccLarge, MillionLiteralChain) {
-  std::vector<int32_t> next(size_t(2 * kLength), -1);
-  for (int32_t v = 1; v < kLength; v++) {
-    next[size_t(pos(v))] = pos(v + 1);
-    next[size_t(neg(v + 1))] = neg(v);
-  }
+  std::vector<int32_t> next = chainImplications();
   HandStore store(kLength, next);
   double seconds = timedFullSearch();
   std::printf("chain of %d literals: full search %.3f s\n", kLength, seconds);
@@ -102,11 +110,7 @@
 // The chain closed into a cycle: +n -> +1 and -1 -> -n. Each side collapses
 // to one class, represented by its root (-1 and +1; all of one level).
 TEST(FindSccLarge, MillionLiteralCycle) {
-  std::vector<int32_t> next(size_t(2 * kLength), -1);
-  for (int32_t v = 1; v < kLength; v++) {
-    next[size_t(pos(v))] = pos(v + 1);
-    next[size_t(neg(v + 1))] = neg(v);
-  }
+  std::vector<int32_t> next = chainImplications();
   next[size_t(pos(kLength))] = pos(1);
   next[size_t(neg(1))] = neg(kLength);
   HandStore store(kLength, next);
@@ -125,3 +129,21 @@
   EXPECT_EQ(newEquivLitsOfLastSearch(), NLITS - 2);
   EXPECT_EQ(numEquivLits, NLITS - 2);
 }
+
+// Both sides joined into one cycle: +n -> -n and -1 -> +1, each its own
+// contrapositive. Every literal shares a component with its negation, so the
+// formula is false.
+TEST(FindSccLarge, CycleThroughBothPolarities) {
+  std::vector<int32_t> next = chainImplications();
+  next[size_t(pos(kLength))] = neg(kLength);
+  next[size_t(neg(1))] = pos(1);
+  // The walk from +1 meets every literal before it returns.
+  int32_t steps = 1, x = next[size_t(pos(1))];
+  for (; x >= 0 && x != pos(1) && steps < 2 * kLength; steps++) x = next[size_t(x)];
+  ASSERT_EQ(x, pos(1));
+  ASSERT_EQ(steps, 2 * kLength);
+  HandStore store(kLength, next);
+  double seconds = timedFullSearch();
+  std::printf("contradictory cycle of %d literals: full search %.3f s\n", NLITS, seconds);
+  EXPECT_TRUE(CONTRADICTION);
+}
